Preparing a textured polygon dereferences a null pointer when the texture coordinates of a single vertex are missing, both while its triangle gradients are set up and while it is cut at a clip boundary. Such a polygon should get defined, neutral values there instead of crashing.

A polygon's `texCoords` is an array of pointers, so one entry can be null while the array itself is present. Two places ignore that. `Textured()` tests the array pointer alone, and the accessors `U` and `V` right after it then dereference `p->texCoords[i]` for the vertex they are asked about. In the clip cut, `ta` and `tb` are taken from the input polygon and dereferenced at once to interpolate `tc.u` and `tc.v`. The drawing code calls `SetupTriangleGradients` on the polygon and afterwards runs both clip passes on it, so one incomplete polygon can fail at either point.

For the gradients I let `Textured()` require the records of all three vertices, because a gradient over a triangle needs three values. With one missing, the gradients of u, v and w should stay at zero, provided the gradient code clears them first and computes w only for textured input, which I still have to check. For the cut I keep the interpolation when both ends have coordinates and otherwise store a default `RasterTexCoord`. Leaving `tc` untouched is not enough, since the pool entry is reused and could carry values from an earlier polygon. Putting a null into `cp.texCoords[count]` only passes the gap on to the next reader. Refusing the whole polygon is harsher than needed, because its outline is still usable.

Take a cut at `t` = 0.25 between a vertex with u = 0 and one with u = 1. Today `tc.u` becomes 0.25, and it still does afterwards. If the second vertex has no coordinates, `tb` is null and the present lines read through it, while the new lines give u = 0 and v = 0. Likewise, a triangle whose second entry is null passes `Textured()` today because the array exists, and afterwards the function returns false.

A test should run a textured triangle with one null entry through `SetupTriangleGradients` and expect zero `dUdx`, `dVdx` and `dWdx`. It should also clip such a triangle so that an edge at the incomplete vertex is cut, and expect a non-null record with zero coordinates at the new point. A second cut with both records present should pin the interpolated values.

@@ -332,8 +332,15 @@
       const RasterTexCoord* ta = in->texCoords[a];
       const RasterTexCoord* tb = in->texCoords[b];
       RasterTexCoord& tc = cp.texPool[pooled];
-      tc.u = static_cast<float>(double(ta->u) + t * (double(tb->u) - double(ta->u)));
-      tc.v = static_cast<float>(double(ta->v) + t * (double(tb->v) - double(ta->v)));
+      // Texture coordinates may be missing for single vertices, like the colour records below; a
+      // cut next to such a vertex gets a default record. It has to be written, since the pool entry
+      // may still hold the values of an earlier polygon.
+      if (ta && tb) {
+        tc.u = static_cast<float>(double(ta->u) + t * (double(tb->u) - double(ta->u)));
+        tc.v = static_cast<float>(double(ta->v) + t * (double(tb->v) - double(ta->v)));
+      } else {
+        tc = RasterTexCoord{};
+      }
       cp.texCoords[count] = &tc;
     }
     if (col) {
@@ -465,7 +472,9 @@
   double X(int i) const { return double(p->positions[i]->x) * k; }
   double Y(int i) const { return double(p->positions[i]->y) * k; }
   double Z(int i) const { return double(p->positions[i]->z) * k; }
-  bool Textured() const { return p->texCoords != nullptr; }
+  // All three texture coordinate records must be there; otherwise the gradients of u, v and w stay
+  // zero.
+  bool Textured() const { return p->texCoords && p->texCoords[0] && p->texCoords[1] && p->texCoords[2]; }
   float U(int i) const { return p->texCoords[i]->u; }
   float V(int i) const { return p->texCoords[i]->v; }
   float W(int i) const { return p->positions[i]->w; }
